When a conversion breaks off partway, the error gives only the library's reason, for example "cannot read the sound" or "cannot write the output" followed by that reason in brackets. For a recording of several hours, this does not tell the user whether the first second or the last minute is damaged, or how much had been written before the output failed. Both messages should also name the position in the recording as hours, minutes, seconds and tenths. A read failure should give the full length too, where it is known and lies beyond that position. The library's reason must stay in the message.

ConvertRecording reads the source block by block until sf_readf_float returns nothing more, and only then asks sf_error whether the loop ended because of a failure. At that point the exception carries the fixed text "cannot read the sound" and the reason from sf_strerror. How many blocks came through before the failure is lost, because the loop keeps no running count. TWriter::Write is in a better position: it already adds to result_.FramesWritten after every successful write, yet its exception does not use that number either.

The position matters because the two extremes call for different responses. A file that fails in its first block is probably useless, while one that fails a minute before the end may be worth repairing or cutting. The importer calls ConvertRecording with a source and a descriptor, so the exception text is the natural carrier for this information. TConversion cannot carry it, since nothing is returned when the function throws, and a new field in TImportError would change a type that other code uses. I therefore keep the type and extend only the text.

For reading, I need a counter next to the loop. It grows by got after the check that ends the loop, so it holds only frames that were actually delivered. It counts frames and not single values, as got does, so dividing by info.samplerate gives the time regardless of the channel count. For writing, result_.FramesWritten is divided by kTargetRate, because those frames are already at the output rate. That position is the end of the last call to Write that succeeded, so a few more samples of the failing block may have reached the file. A comment says so, and for judging how far the conversion came that precision is enough.

I format the time as h:mm:ss.t in one helper that both messages share. Bare seconds would be simpler, but a value such as 8130.4 is hard to find in a player, whereas 2:15:30.4 can be used directly. I cut the tenths instead of rounding them. Rounding could push 59.96 seconds to 60.0 and force a carry into the minutes, while cutting gives 0:00:59.9 and never names a point later than the one reached. The division into whole seconds comes first, and only the remainder is multiplied by ten, so a very large frame count cannot overflow.

The full length comes from info.frames, which needs some care. libsndfile uses SF_COUNT_MAX when it does not know the length, and printing that would give an absurd number of hours. A total that is not greater than the frames already read would also tell the user nothing useful. In both cases the message names the position alone. The write message does not give a total, because the writer only knows what it has written.

Take a source at 44100 Hz that lasts one hour, where reading fails after 100 full blocks of 16384 frames. Today the message is "cannot read the sound (reason)", with the library's text as the reason. With the change, 1638400 frames give 37 whole seconds and one tenth, so the message reads "cannot read the sound at 0:00:37.1 of 1:00:00.0 (reason)". If the length were unknown, the part from " of" to the total would be missing.

Now take a source already at 11025 Hz whose output fails after 400 full blocks have been written. Today the user sees "cannot write the output (reason)". The new text is "cannot write the output at 0:09:54.4 (reason)", because 6553600 frames at 11025 per second are 594 seconds and a little over four tenths. A failure in the very first block gives 0:00:00.0, which correctly says that no block was completed.

The conditions that lead to these two exceptions stay as they are, and so does the exception type, so a caller that catches TImportError needs no change. Only code that compares the complete text would notice, and I still have to check that no test does so. A useful test damages a compressed file in the middle and expects the message to contain both a time and the library's reason. A write failure can probably be provoked with a descriptor on a full device, where the position should be near the start.

@@ -82,6 +82,29 @@
   return info.name;
 }
 
+// A length of sound as h:mm:ss.t. The tenths are cut, not rounded: 59.96 s gives 0:00:59.9, so the
+// seconds never show 60 and the text never names a point beyond the one reached.
+std::string TimeText(int64_t frames, int rate) {
+  // Only the remainder is multiplied, so that a huge frame count cannot overflow.
+  const int64_t seconds = frames / rate;
+  const int64_t tenths = frames % rate * 10 / rate;
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// How far reading has come, with the full length where that is of use: "0:00:37.1 of 1:00:00.0".
+std::string ProgressText(int64_t frames_read, const SF_INFO& info) {
+  std::string text = TimeText(frames_read, info.samplerate);
+  // libsndfile gives SF_COUNT_MAX for a length it does not know.
+  if (info.frames > frames_read && info.frames != SF_COUNT_MAX) {
+    text += " of " + TimeText(info.frames, info.samplerate);
+  }
+  return text;
+}
+
 // Rounds to nearest and clips at 16-bit full scale, counting what had to be clipped.
 void ToPcm16(const float* in, size_t count, std::vector<short>& out, int64_t& clipped) {
   out.resize(count);
@@ -120,7 +143,11 @@
     ToPcm16(samples, count, pcm_, result_.Clipped);
     if (sf_write_short(file_.get(), pcm_.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count)) {
-      throw TImportError(std::string("cannot write the output (") + sf_strerror(file_.get()) + ")");
+      // The position is the end of the last complete write; part of this block may have reached the
+      // file as well.
+      throw TImportError("cannot write the output at " +
+                         TimeText(result_.FramesWritten, kTargetRate) + " (" +
+                         sf_strerror(file_.get()) + ")");
     }
     result_.FramesWritten += static_cast<int64_t>(count);
   }
@@ -195,10 +222,13 @@
     }
   };
 
+  // Kept for the error message: it tells where in the recording the reading stopped.
+  int64_t frames_read = 0;
   for (;;) {
     // Counts frames, not single values: a stereo block fills twice as many floats.
     const sf_count_t got = sf_readf_float(in.get(), frames.data(), kBlockFrames);
     if (got <= 0) break;
+    frames_read += got;
     const size_t n = static_cast<size_t>(got);
     if (channels == 1) {
       std::copy_n(frames.data(), n, mono.data());
@@ -221,7 +251,8 @@
   // A failed read ends the loop just as the end of the file does. Without this check a recording
   // cut short would pass as complete.
   if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
-    throw TImportError(std::string("cannot read the sound (") + sf_strerror(in.get()) + ")");
+    throw TImportError("cannot read the sound at " + ProgressText(frames_read, info) + " (" +
+                       sf_strerror(in.get()) + ")");
   }
   // Must come after the last block and before Finish, or the end of the recording would be
   // missing.
